The bad-options test runs the setup program once per case, and each run waits for the previous one to finish, although the cases share nothing. Every run the tests make may also cost a shell process that only waits. The test should take less time from start to finish, while each case keeps its own directory, its three checks and the argument text in its failure messages.

The time in these tests goes into starting processes, and the bad-options test starts the most in one place. Its loop walks the twelve entries of `bad`, and for each one it creates a `TempDir`, calls `riredoru`, waits for the result and checks it before the next entry begins. The total is therefore the sum of twelve runs. Nothing in the loop needs that order: each case already has its own directory, and no case reads what another one leaves.

The helper adds a smaller cost to every run. It passes the command to `std::system`, which starts a shell, and a shell that does not optimise the last command starts the program as a second process and only waits for it. With `exec` in front of the quoted program name, the shell is replaced by the program instead. The redirections still apply, because the shell sets them up before the replacement. With such a shell, the twelve cases take 24 processes under the present command and 12 under the new one. A shell that already does this by itself gains nothing and loses nothing.

For the loop, I start each case with `std::async` and `std::launch::async`, then collect the results in list order. The explicit policy matters, because the default one may defer the work until `get()` and bring the serial behaviour back. Sharing one directory between cases would also save some work, but a `bom.cnf` written by one case could then be blamed on another. The helper would also use the same log for overlapping runs. So each task owns its `TempDir` and looks for `bom.cnf` before that directory is removed. It returns that answer together with the `RunResult`, and the expectations stay on the test's own thread.

Take `--keyboard 4` and `--code euc`. At present the second run starts only after the first has finished and its three checks are done. With the new loop both can run at once, and each must still give status 2, output containing `riredoru: ` and no `bom.cnf`. Failure messages still carry the argument text, because `bad[n]` matches `outcomes[n]`, and they appear in the same order as before. If a task throws, `get()` rethrows the exception in the test, and the remaining futures wait for their runs when they are destroyed.

Two side effects need attention. When a signal kills the program, `std::system` now reports the signal directly, whereas a waiting shell would turn it into an ordinary exit status of 128 plus the signal number. Neither form can pass for the expected 2. The tasks also call `std::system` from several threads, which glibc documents as safe, and they need thread support at link time. GoogleTest probably brings that in already, but the build still has to confirm it. No new case is needed, since the existing expectations pin down the behaviour and all of them remain.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
   // The program name is joined straight to BOM_PROG_DIR, which must therefore end in a slash. The
   // arguments are left unquoted so that the shell splits them, and 2>&1 comes after the file
   // redirection so that errors reach the log too.
-  std::string command = std::string("'") + BOM_PROG_DIR + "riredoru' " + args + " >'" + log + "' 2>&1";
+  // With exec the program takes the shell's place, which saves a process in each run and lets
+  // std::system see a signal that ends the program.
+  std::string command = std::string("exec '") + BOM_PROG_DIR + "riredoru' " + args + " >'" + log + "' 2>&1";
   int raw = std::system(command.c_str());
   std::vector<std::uint8_t> out = read_bytes(log);
   std::filesystem::remove(log);
@@ -164,13 +167,27 @@
   const char* bad[] = {"--keyboard 4", "--code euc", "--lines 1,2", "--lines 0,5,5", "--lines 65001,1,1",
                        "--lines 1,2,x", "--hangul-font ../evil", "--hangul-font ABCDEFGHIJKLM",
                        "--driver ../sdl", "--bogus", "--keyboard", "stray"};
+  struct Outcome {
+    RunResult run;
+    bool wrote_config;
+  };
+  // Nearly all the time goes into waiting for the program, so the cases run side by side. Each one
+  // gets its own directory, so a file written by one cannot be blamed on another.
+  std::vector<std::future<Outcome>> outcomes;
   for (const char* args : bad) {
-    // Each case gets its own directory, so a file written by one cannot be blamed on the next.
-    TempDir dir;
-    RunResult run = riredoru(dir, in(dir) + " " + args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.output.find("riredoru: "), std::string::npos) << args;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bom.cnf"))) << args;
+    outcomes.push_back(std::async(std::launch::async, [args] {
+      TempDir dir;
+      RunResult run = riredoru(dir, in(dir) + " " + args);
+      // Looked up here because the directory goes away with the task.
+      return Outcome{run, std::filesystem::exists(dir.file("bom.cnf"))};
+    }));
+  }
+  // The results are checked in the order of the list, whichever run ends first.
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    const Outcome outcome = outcomes[n].get();
+    EXPECT_EQ(outcome.run.status, 2) << bad[n];
+    EXPECT_NE(outcome.run.output.find("riredoru: "), std::string::npos) << bad[n];
+    EXPECT_FALSE(outcome.wrote_config) << bad[n];
   }
 }
 
